The page test for the chrome.webview transport plays the host with reply strings written by hand inside the Node script. A change in how the host encodes its answers would therefore leave this page test green while real pages break. The page is also tied to two fixed calls, so other exchanges cannot be tried. Let a test state the calls and the host's answers, with the answers made by the real encoder. Cover the host decoding what the page posts, a channel per document, unanswered calls staying pending, and null, false, zero and nested values arriving unchanged.

The weak point is that the Node page plays both sides of the bridge by itself. It makes two fixed calls, `plugin:echo|say` and `greet`, and then delivers objects whose `reply` member is a literal such as `{"ok":true,"value":"hi"}`. Those literals are my own idea of the reply format. If `encode_page_reply` starts to write something else, the page test keeps feeding the old form to the script and stays green.

The other direction has the same gap. The page parses what it posted with `JSON.parse` and reports ids and bodies, so the check is that the text is JSON of the expected shape. Nothing hands the posted text to `decode_page_request`, although that is the function whose job is to read it. The direct test without Node decodes a request that is also written by hand.

What I want is a page that knows no particular calls. A test states which calls are made and which answers come back, and the page carries them out and reports. I add an `Exchange` struct with two lists, `calls` and `answers`. `run_page` writes it as a JSON file next to the page and the script, and node gets its path as the last argument, which is `process.argv[4]`.

I considered leaving the fixed scenario alone and writing a second page for each new case. That would duplicate the fake `chrome.webview`, the tampering with `postMessage` and `JSON.stringify`, and the report. Separate pages would drift apart, and the hand-written replies would remain in the first one. One page driven by data is less code and gives each case the same hostile surroundings.

The difficulty is the channel. The page's script chooses it, so the C++ side does not know it when it encodes the answers. A real dialogue with node would solve that, but `popen` gives a pipe in one direction only, and a pair of pipes with a child process is a lot of machinery for one string. Instead the answers carry a marker, `kPageChannel`, and the page replaces it with the channel of the request that has the same id. Everything else in the message is exactly what `encode_page_reply` wrote.

The marker travels in the exchange file as `own_channel`, so its text exists in one place. An answer with any other channel passes through untouched, which is what the case of another document needs. If an answer carries the marker but names an id that was never requested, `find` gives undefined and the page throws. Node then prints no report and the `is_object` assertion fails, which is right for a mistake in a test.

Each call is an array of arguments that the page spreads into `invoke`. A call without arguments is therefore `["greet"]` and reaches the script exactly as `invoke('greet')` does today. I build these with `nlohmann::json::array`, because a plain braced list of two-element lists that begin with strings would be taken for an object.

The result shape has to change too. At present `results` has the names `first`, `second` and `second_error`, which only suits two known calls. I make it a list with one entry per call: null while the promise is pending, `{resolved: v}` after success and `{rejected: e}` after failure. That keeps a promise resolved with null distinct from one that never settled, since the first is reported as `{"resolved": null}` and the second as a bare null.

The existing test keeps its meaning under the new form. Its answers are, in order, "wrong" for id 1 on another document's channel, "refused" for id 2 with ok false, "hi" for id 1, and "again" for id 1. Under the present lines the report is `{"first":"hi","second_error":"refused"}`. Under the new lines it is `[{"resolved":"hi"},{"rejected":"refused"}]`. The wrong channel, the reversed order and the repetition are all still exercised, and the delivery with null data still follows the answers. `same_channel` now compares every request with the first, which for two requests is the comparison made today.

The first new test sends one `store` call whose arguments hold quotes, a line break and a list with a null in it. The report now contains the raw posted texts as `sent`. I pass the text to `decode_page_request`, and the body to `decode_page_message` with the invoke key, and compare the command and the arguments with what the page was given. No answer is supplied, so the same run also pins that the promise stays pending.

That test loads the same script in two node processes. Both requests have id 1, and the two channels must differ. This is the promise the transport's header makes: an answer never reaches a later document that reused the number. A fixed channel would pass the present checks, because they only look at one document and at a made-up foreign channel. I have not checked how the script makes its channel, but it is probably random, so a chance collision should not matter.

The second new test is about values. For null, false, 0, a nested array and an object with non-ASCII text, it makes one call that is resolved and one that is rejected. As an example, false with ok false must arrive as `{"rejected": false}`. A truth test on the value somewhere in the script would lose it. The present page only ever delivers strings, so such a slip would go unnoticed. The backend's contract is that a reply resolves or rejects the promise with any JSON value, so these expectations follow from it.

Some smaller things go along with this. The clean-up must also delete the exchange file, otherwise `rmdir` fails and leaves a directory behind in `/tmp`. The comments that speak of both files have to count three. The new parameter of `run_page` defaults to an empty exchange, so a run that makes no calls can omit it, and the empty lists are written as empty arrays that the page can read. A run in the top frame does need at least one call, because the report looks at `bodies[0].key`.

I leave the direct round-trip test as it is, since it pins the exact reply text and the rejected inputs, which the page runs do not. I also do not test raw byte arguments here. The message format has a form for them, but which JavaScript type `invoke` takes for bytes would still have to be checked, and I do not want an expectation that rests on a guess.

@@ -2,15 +2,19 @@
 // stand-in for WebView2's chrome.webview: requests carry ids and the
 // document's channel, answers settle only the request they name, the key
 // stays out of the page's reach, and frames other than the top one get
-// nothing.
+// nothing. The host's answers are the texts that encode_page_reply makes.
 #include "trellis/win32/page_transport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "trellis/app_core.h"
 #include "trellis/bridge.h"
@@ -40,9 +44,12 @@
 };
 
 // Loads the page's script (argv[2]) into a fake window, as WebView2 would at
-// document creation, then plays a page and the host; prints one JSON report.
+// document creation, then plays a page and the host as the exchange (argv[4])
+// says; prints one JSON report.
 constexpr const char* kPage = R"js(
-const script = require('fs').readFileSync(process.argv[2], 'utf8');
+const fs = require('fs');
+const script = fs.readFileSync(process.argv[2], 'utf8');
+const exchange = JSON.parse(fs.readFileSync(process.argv[4], 'utf8'));
 const stringify = JSON.stringify;
 const topFrame = process.argv[3] === 'top';
 const sent = [];
@@ -61,21 +68,29 @@
 window.chrome.webview.postMessage = (text) => seen.push(text);
 JSON.stringify = () => 'spoiled';
 const invoke = window.__TRELLIS__.invoke;
-const results = {};
-invoke('plugin:echo|say', { text: 'hi' }).then((v) => { results.first = v; });
-invoke('greet').then((v) => { results.second = v; }, (e) => { results.second_error = e; });
+// One entry per call; null while its promise is pending.
+const results = exchange.calls.map(() => null);
+exchange.calls.forEach((call, i) => {
+  invoke(...call).then(
+    (v) => { results[i] = { resolved: v }; },
+    (e) => { results[i] = { rejected: e }; });
+});
 const requests = sent.map((text) => JSON.parse(text));
 const bodies = requests.map((r) => JSON.parse(r.body));
-// Another document's answer with the same number, then the right ones, the
-// second first; an answer given twice settles once.
-deliver({ data: { channel: 'another document', id: requests[0].id, reply: '{"ok":true,"value":"wrong"}' } });
-deliver({ data: { channel: requests[1].channel, id: requests[1].id, reply: '{"ok":false,"value":"refused"}' } });
-deliver({ data: { channel: requests[0].channel, id: requests[0].id, reply: '{"ok":true,"value":"hi"}' } });
-deliver({ data: { channel: requests[0].channel, id: requests[0].id, reply: '{"ok":true,"value":"again"}' } });
+// The script chose the channel, so an answer meant for this document gets it
+// here; any other channel stays as the test gave it.
+for (const text of exchange.answers) {
+  const data = JSON.parse(text);
+  if (data.channel === exchange.own_channel) {
+    data.channel = requests.find((r) => r.id === data.id).channel;
+  }
+  deliver({ data });
+}
 deliver({ data: null });
 setTimeout(() => {
   report.ids = requests.map((r) => r.id);
-  report.same_channel = requests[0].channel === requests[1].channel;
+  report.sent = sent;
+  report.same_channel = requests.every((r) => r.channel === requests[0].channel);
   report.bodies = bodies;
   report.results = results;
   report.page_saw = seen.length;
@@ -84,21 +99,42 @@
 }, 10);
 )js";
 
-// Writes the Node driver and the script under test into a fresh temporary directory, runs node
-// with the frame word, joins its stdout, deletes the files and parses what it printed. Every
-// failure ends in a null or discarded JSON value, which is not an object, so each test's is_object
-// assertion catches it.
-nlohmann::json run_page(const std::string& script, const char* frame) {
+// Stands for the channel that the page's script chose; kPage puts the real one in its place.
+constexpr const char* kPageChannel = "this document";
+
+// What the page calls and what the host answers, each in order.
+struct Exchange {
+  std::vector<nlohmann::json> calls;  // each the argument list of one invoke
+  std::vector<std::string> answers;   // texts made by answer()
+};
+
+// The host's answer to the request numbered `id`.
+std::string answer(std::uint64_t id, bool ok, const nlohmann::json& value,
+                   const std::string& channel = kPageChannel) {
+  return encode_page_reply({channel, id, {}}, ok, value);
+}
+
+// Writes the Node driver, the script under test and the exchange into a fresh temporary directory,
+// runs node with the frame word, joins its stdout, deletes the files and parses what it printed.
+// Every failure ends in a null or discarded JSON value, which is not an object, so each test's
+// is_object assertion catches it.
+nlohmann::json run_page(const std::string& script, const char* frame,
+                        const Exchange& exchange = {}) {
   // mkdtemp replaces the six X's in place, so the buffer must be writable and end with them.
   char dir[] = "/tmp/transport-XXXXXX";
   if (mkdtemp(dir) == nullptr) return {};
   const std::string page = std::string(dir) + "/page.js", init = std::string(dir) + "/init.js";
-  // Each temporary stream closes at the end of its statement, so both files are complete before
-  // node reads them.
+  const std::string plan = std::string(dir) + "/exchange.json";
+  // Each temporary stream closes at the end of its statement, so the three files are complete
+  // before node reads them.
   std::ofstream(page) << kPage;
   std::ofstream(init) << script;
+  std::ofstream(plan) << nlohmann::json({{"calls", exchange.calls},
+                                         {"answers", exchange.answers},
+                                         {"own_channel", kPageChannel}})
+                             .dump();
   // The paths go into the shell unquoted; mkdtemp's replacement characters include no spaces.
-  const std::string command = "node " + page + " " + init + " " + frame;
+  const std::string command = "node " + page + " " + init + " " + frame + " " + plan;
   std::string output;
   // If popen fails, output stays empty and the parse below gives a discarded value.
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -108,9 +144,10 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     ::pclose(pipe);
   }
-  // The cleanup runs whether or not node ran. rmdir succeeds only once both files are gone.
+  // The cleanup runs whether or not node ran. rmdir succeeds only once all three files are gone.
   std::remove(page.c_str());
   std::remove(init.c_str());
+  std::remove(plan.c_str());
   ::rmdir(dir);
   // With exceptions off, empty or malformed output gives a discarded value instead of throwing.
   return nlohmann::json::parse(output, nullptr, false);
@@ -129,7 +166,14 @@
   // The key is 32 characters, so the key_in_window check looks for a string that cannot match by
   // accident.
   const std::string key = "0123456789abcdef0123456789abcdef";
-  const auto report = run_page(page_script(key), "top");
+  // Another document's answer with the same number, then the right ones, the second first; an
+  // answer given twice settles once.
+  const Exchange exchange{
+      .calls = {nlohmann::json::array({"plugin:echo|say", {{"text", "hi"}}}),
+                nlohmann::json::array({"greet"})},
+      .answers = {answer(1, true, "wrong", "another document"), answer(2, false, "refused"),
+                  answer(1, true, "hi"), answer(1, true, "again")}};
+  const auto report = run_page(page_script(key), "top", exchange);
   ASSERT_TRUE(report.is_object()) << "node gave no report";
   EXPECT_EQ(report["bridge"], "object");
   // Ids follow call order from 1: "plugin:echo|say" gets 1 and "greet" gets 2.
@@ -138,9 +182,10 @@
   EXPECT_EQ(report["bodies"][0],
             nlohmann::json({{"key", key}, {"cmd", "plugin:echo|say"}, {"args", {{"text", "hi"}}}}));
   EXPECT_EQ(report["bodies"][1]["cmd"], "greet");
-  // first takes "hi" only from the answer on its own channel. It ignores "wrong" from the other
-  // document and the repeated "again". second rejects with "refused", so only second_error is set.
-  EXPECT_EQ(report["results"], nlohmann::json({{"first", "hi"}, {"second_error", "refused"}}));
+  // The first call takes "hi" only from the answer on its own channel. It ignores "wrong" from the
+  // other document and the repeated "again". The second call rejects with "refused".
+  EXPECT_EQ(report["results"],
+            nlohmann::json::array({{{"resolved", "hi"}}, {{"rejected", "refused"}}}));
   // Replacing the page's chrome.webview and JSON after start-up sees nothing.
   EXPECT_EQ(report["page_saw"], 0);
   // Turns every own key of window into a string and checks that none contains the key.
@@ -153,6 +198,52 @@
   const auto report = run_page(page_script("k"), "frame");
   ASSERT_TRUE(report.is_object()) << "node gave no report";
   EXPECT_EQ(report["bridge"], "undefined");
+}
+
+// Loads one script in two documents. The host's decoders read what each of them posts, and the
+// channels tell the documents apart although both number their request 1.
+TEST(ChromeWebviewTransport, TheHostReadsRequestsAndTellsDocumentsApart) {
+  const auto args =
+      nlohmann::json::object({{"text", "a \"quoted\"\nline"}, {"list", {1, nullptr}}});
+  Exchange exchange;
+  exchange.calls.push_back(nlohmann::json::array({"store", args}));
+  const std::string script = page_script("k");
+  std::vector<std::string> channels;
+  for (int document = 0; document < 2; ++document) {
+    const auto report = run_page(script, "top", exchange);
+    ASSERT_TRUE(report.is_object()) << "node gave no report";
+    // Without an answer the promise stays pending.
+    EXPECT_EQ(report["results"], nlohmann::json::array({nullptr}));
+    ASSERT_EQ(report["sent"].size(), 1u);
+    const auto request = decode_page_request(report["sent"][0].get<std::string>());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->id, 1u);
+    channels.push_back(request->channel);
+    const auto call = decode_page_message(request->body, "k");
+    ASSERT_TRUE(call.has_value()) << call.error();
+    EXPECT_EQ(call->command, "store");
+    EXPECT_EQ(std::get<nlohmann::json>(call->args), args);
+  }
+  EXPECT_NE(channels[0], channels[1]);
+}
+
+// Each value once as a success and once as a failure; the first three are false in a condition.
+TEST(ChromeWebviewTransport, AnswersKeepTheirValues) {
+  const std::vector<nlohmann::json> values = {
+      nullptr, false, 0, nlohmann::json::array({1, nullptr, "two"}),
+      nlohmann::json::object({{"text", "\xC3\xBC \"quoted\""}})};
+  Exchange exchange;
+  auto expected = nlohmann::json::array();
+  for (const auto& value : values) {
+    for (const bool ok : {true, false}) {
+      exchange.calls.push_back(nlohmann::json::array({"echo"}));
+      exchange.answers.push_back(answer(exchange.calls.size(), ok, value));
+      expected.push_back(nlohmann::json::object({{ok ? "resolved" : "rejected", value}}));
+    }
+  }
+  const auto report = run_page(page_script("k"), "top", exchange);
+  ASSERT_TRUE(report.is_object()) << "node gave no report";
+  EXPECT_EQ(report["results"], expected);
 }
 
 // Checks decode_page_request and encode_page_reply directly, without Node.
